The details action is documented to finish only when the page or sheet it opened has closed, and the conversation then loads again. The tests wait for the action after closing, so an action that had already finished while the page was still open would satisfy that wait. The reload is also checked only from a direct conversation whose page is popped by the test. I want the tests to pin that the action stays pending while the contact page, group page or demo sheet is open. I also want a group conversation covered: its details open the group page, and the messages are requested again after the back action.

The contact test ends by counting the syncs, popping the page, waiting for `opening.isReady()` and then waiting for one more GET on `/chats/c1/messages`. The middle step is weaker than it looks. `waitUntil` on `opening.isReady()` only says that the action is finished at some point after the pop. If the task has already completed before the pop, the condition holds at once and the step passes without proving anything about the page.

The same gap stands in the group test, twice. After `EXPECT_EQ(page->chatId(), "g1")` the page is popped and `opening` is awaited, and at the end the sheet is popped and `sheet` is awaited. Neither place looks at the task beforehand. The contract of `openChatDetails` is that it completes when the page or sheet has closed, so an implementation that returns straight after pushing the route breaks the contract and still satisfies these waits.

Take that broken implementation as an example. With the group page open, `opening.isReady()` is already true. Under the present lines the pop happens, `waitUntil` sees true immediately, and the test moves on. With an `EXPECT_FALSE(opening.isReady())` before the pop, the same run fails while the page is still on top. For a correct implementation the value is false before the pop and true after it, so both checks pass. The sheet behaves the same way with `sheet.isReady()`.

The second gap is the group conversation. `ChatScreen::details()` promises the contact or group page and a reload when it closes, but the reload check here is tied to `c1`, a direct chat. The existing group test works with `openChatDetails` and probably has no conversation screen at all, so it cannot notice a missing reload. I therefore want a case that opens `group()` in a conversation, calls `screen->details()`, checks that the top route is a `GroupScreen` for `g1`, and then expects `/chats/g1/messages` to be asked for again.

For that case I close the page through `maybePop()` instead of `popRoute(page)`. The navigator's back action goes through `maybePop()`, so this is the way a reader leaves the page. A page can refuse it only by being a `BackHandler`, and `GroupScreen` derives from `QWidget` alone, so nothing vetoes the pop. The contact test keeps `popRoute(page)`, which means that the two conversation tests cover two ways of closing.

Both conversation tests need the same closing sequence, and its order matters: check that the action is pending, count the syncs while the page is open, close, wait for the action, then wait for a further sync. I put this into one fixture function, `closeAndExpectReload`, which takes the task, the sync path and a callable that closes the page. Copying the sequence would make it easy to take the count after the close in one copy, and then the reload could already be included in the count. The function uses `ASSERT_TRUE`, which returns only from the function itself, so I make it the last statement of each test, where nothing runs on after a failure.

The count works as before. If the first load made one sync, `syncs` is 1 and the last wait needs 2 requests in all. For the group case the same numbers apply to `/chats/g1/messages`: a screen that never reloads stays at 1 and the wait runs into its time-out. I keep this as a lower bound and do not demand an exact total, because an additional sync while a page is open would not break the promise being tested. The first load must still have ended before the count, so the new test waits for `!screen->loading()` just as the contact test does.

In the new test I also wait for GET `/chats/g1` while the page is open. That mirrors the contact test's wait for `/users/peer`, and it shows that the group page reads its own record before it is left. The route answers with the same `group()` map that the conversation is opened with, so the reply changes nothing in what the page is about.

Two comments need attention. The fixture's comment speaks of both test bodies, which is no longer right with a third test, and the contact test's comment says that the requests are counted below, whereas the counting now happens in the fixture function. I reword both. The group test keeps its page and its demo sheet in one body, since the comparison of the two under one session is useful, and it gains only the two pending checks.

@@ -10,9 +10,20 @@
 
 class DetailsEntryTest : public DetailsTest {
  protected:
-  // Signing in here gives both test bodies an account before they open a screen or hand over the
+  // Signing in here gives every test body an account before it opens a screen or hands over the
   // session.
   DetailsEntryTest() { signIn("me"); }
+
+  // Runs `close` on the details page of the conversation on screen: `opening`, the details action,
+  // lasts as long as the page, and the conversation then syncs again at `path`.
+  void closeAndExpectReload(QCoro::Task<void>& opening, const QString& path, const std::function<void()>& close) {
+    EXPECT_FALSE(opening.isReady()) << "the action lasts while the page is open";
+    // Taken with the page still open: if one sync was made so far, the last wait needs a second.
+    const int syncs = server.count("GET", path);
+    close();
+    ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }));
+    ASSERT_TRUE(server.waitForRequest("GET", path, syncs + 1)) << "the conversation loads again";
+  }
 };
 
 TEST_F(DetailsEntryTest, ConversationOpensTheContactPageAndLoadsAfterIt) {
@@ -20,8 +31,8 @@
   server.route("GET", "/users/peer", TestResponse::json({{"user", QJsonObject{{"id", "peer"}, {"name", "Peer"}}}}));
   server.route("GET", "/chats/c1/preferences", TestResponse::json({{"preferences", QJsonObject{}}}));
   openScreen(direct(), {}, {1280, 860});
-  // The first load has to end before its requests are counted below, or it could pass for the
-  // reload.
+  // The first load has to end before closeAndExpectReload() counts the requests, or it could pass
+  // for the reload.
   ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
   // Held, not awaited: it is expected to finish once the page closes, which this test does itself
   // further down.
@@ -33,11 +44,23 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->person().value("id").toString(), "peer");
   ASSERT_TRUE(server.waitForRequest("GET", "/users/peer"));
-  // Taken with the page still open: if one sync was made so far, the last wait needs a second.
-  const int syncs = server.count("GET", "/chats/c1/messages");
-  nav->popRoute(page);
-  ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }));
-  ASSERT_TRUE(server.waitForRequest("GET", "/chats/c1/messages", syncs + 1)) << "the conversation loads again";
+  closeAndExpectReload(opening, "/chats/c1/messages", [&] { nav->popRoute(page); });
+}
+
+TEST_F(DetailsEntryTest, ConversationOpensTheGroupPageAndLoadsAfterTheBackAction) {
+  routeSync("g1");
+  server.route("GET", "/chats/g1", TestResponse::json({{"chat", QJsonObject::fromVariantMap(group())}}));
+  openScreen(group(), {}, {1280, 860});
+  // As with the contact page, the first load must not pass for the reload.
+  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  auto opening = screen->details();
+  settle();
+  auto* page = qobject_cast<GroupScreen*>(nav->top());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->chatId(), "g1");
+  ASSERT_TRUE(server.waitForRequest("GET", "/chats/g1"));
+  // The group page is no BackHandler, so the navigator pops it as it does for a reader going back.
+  closeAndExpectReload(opening, "/chats/g1/messages", [&] { nav->maybePop(); });
 }
 
 TEST_F(DetailsEntryTest, GroupsOpenTheGroupPageAndTheDemoASheet) {
@@ -49,6 +72,7 @@
   auto* page = qobject_cast<GroupScreen*>(nav->top());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->chatId(), "g1");
+  EXPECT_FALSE(opening.isReady()) << "the action lasts while the page is open";
   nav->popRoute(page);
   ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }));
 
@@ -66,6 +90,7 @@
   for (auto* label : nav->top()->findChildren<QLabel*>()) labels << label->text();
   EXPECT_EQ(labels, (QStringList{"读书会", "me", "Peer", "Ann"}));
   EXPECT_EQ(server.count("GET", "/chats/g1"), asked) << "the demo never asks the server";
+  EXPECT_FALSE(sheet.isReady()) << "the action lasts while the sheet is open";
   nav->pop();
   ASSERT_TRUE(waitUntil([&] { return sheet.isReady(); }));
 }
